When a container error is reported, the recorded message keeps whatever control characters its arguments bring in. A file name with a line break or a tab, or stray bytes quoted from a damaged file, splits the message over lines or garbles it, and the reader cannot tell which bytes were there. The recorded message should be a single line in which each ASCII control character appears as a readable hexadecimal escape such as \x0A. Other text, including non-ASCII file names, stays as it is. The 255-character limit still holds, and an escape is never cut in half.

reportError formats the message into a local buffer called text and then copies that buffer byte for byte into record->text with std::memcpy. Nothing between the two steps looks at the characters. The message templates are plain one-line sentences, so a control character in the record can only come from an argument. Arguments are often container names, which for the file handler are probably file names, and a file name may legally hold a tab or a line break on many systems. The bad magic message also quotes what was found in the label, and that may be arbitrary bytes if the library passes them on unchanged.

Take error 50, whose template is Write error writing to container "^0", with a name made of new, a line feed and lib. Under the present lines record->text holds the raw line feed, so the message prints as two lines and the second starts with lib". With the change the name appears as new\x0Alib and the message stays on one line. A second example is error 0, whose template is just ^0, with an argument made of a, a tab and b. Today the record holds those three characters; afterwards it holds the six characters a\x09b.

I do the conversion on the way from text to record->text, because that is the one point every recorded message passes through, whatever its number or arguments. Escaping each argument before formatting would mean building a second argv with its own storage, which is awkward in a routine that may be reporting a lack of memory. Changing CMFormatErrorMessage is no option either: it is a public call with its own contract, and other callers may want its output unchanged. The local buffer is still needed, since an argument may be the record's own previous text, and copyOneLine then reads from text while it writes to the record.

I choose a hexadecimal escape rather than a placeholder such as a question mark, because the value of the byte is often the useful part, above all for a damaged label. The test for control characters is a plain range check: below 0x20, or equal to 0x7F. std::iscntrl depends on the current locale and might claim bytes from 0x80 up, which would spoil UTF-8 file names. Those bytes are copied unchanged. A backslash is not escaped either. Windows paths therefore stay readable, and a message that quotes an earlier recorded text does not have its escapes escaped again. The price is that a name which literally contains \x0A looks the same as an escaped line feed, which I accept in a message meant for people.

An escape takes four characters where the byte took one, so the result can outgrow the formatted text. copyOneLine therefore checks before each character that the whole piece fits and still leaves room for the terminator. With 251 letters followed by a line feed, the escape fills the record to exactly 255 characters. With 252 letters before the line feed, the escape does not fit, and the recorded text ends after the letters. A message of 255 ordinary characters still arrives complete. What a caller may notice is that a long message with control characters loses some of its tail to the escapes.

The number and pending assignments stay as they are, so code that acts on the error number sees no difference. One small side effect is that only the characters up to the terminator are written, whereas std::memcpy also copied the unused rest of the buffer. Since text is read as a C string, that should not matter. <cstring> is still required for the std::strcmp in the metahandler, and <cstddef> comes in for std::size_t.

Tests should report error 0 through the session handler and compare the recorded text for a tab, a line feed and 0x7F, and for a UTF-8 name that must come back unchanged. They should also pin the cases with 251 and 252 letters before a line feed, since that is where an off-by-one would show. A last case should pass the record's own escaped text as the argument of a second report and expect the same text again.

@@ -1,15 +1,48 @@
-// The session handler: records reported container errors where the OMF layer
-// looks for them, and serves the container library's memory.
+// The session handler: records reported container errors, as one-line
+// messages, where the OMF layer looks for them, and serves the container
+// library's memory.
 #include "container/cm_api.h"
 #include "container/cm_handlers.h"
 #include "container/omfi_handlers.h"
 #include "handler_routine.h"
 #include "memory_pool.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace container {
 namespace {
+
+// Length of the escape "\xNN" that stands for a control character.
+constexpr std::size_t kEscapeLength = 4;
+
+// The ASCII control characters. Bytes from 0x80 up may be part of a UTF-8
+// file name and do not count.
+constexpr bool isControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Copies `message` to `out` with every control character written as "\xNN".
+// The result is cut to fit `outSize`, terminator included, but never inside
+// an escape.
+void copyOneLine(char* out, std::size_t outSize, const char* message) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::size_t length = 0;
+    for (; *message != '\0'; ++message) {
+        const auto byte = static_cast<unsigned char>(*message);
+        const bool escaped = isControlByte(byte);
+        if (length + (escaped ? kEscapeLength : 1) >= outSize) break;
+        if (escaped) {
+            out[length++] = '\\';
+            out[length++] = 'x';
+            out[length++] = kHexDigits[byte >> 4];
+            out[length++] = kHexDigits[byte & 0x0F];
+        } else {
+            out[length++] = *message;
+        }
+    }
+    out[length] = '\0';
+}
 
 // The record of the OMF file the container belongs to, else the session's.
 CMBentoErrorRecord* errorRecordFor(CMHandlerSession* session, CMContainer container) {
@@ -29,7 +62,7 @@
     // Format aside first: an argument may be the record's own previous text.
     char text[sizeof record->text];
     CMFormatErrorMessage(text, sizeof text, errorNumber, argc, argv);
-    std::memcpy(record->text, text, sizeof text);
+    copyOneLine(record->text, sizeof record->text, text);
     record->number = errorNumber;
     record->pending = true;
 }
